The memory test of the unloading suite always runs the same thousand lives. When it fails, it gives little to work with: the held bytes at the start, nothing for resident memory, and no hint of whether the growth was steady or came at once. Nor does it say which life broke a check. Let whoever runs the test set the number of measured lives through the environment variable UNLOADING_LIVES, and refuse a value that is no whole number above 0. A failure should show the course of the growth and the life concerned. Without the variable, the run and its limits stay as they are.

The memory test runs `OneLife` 100 times, takes `before`, runs up to 900 more lives, takes `after` and compares the differences with `kMostGrowth`. All these numbers are literals: 100 and 1000 stand in the two loops, and 900 stands in both versions of `kMostGrowth`. Anyone who wants a shorter or a longer run has to change the loop bound, and has to remember that the limit was written for 900 lives.

The two limits are of different kinds. Without the sanitizer, held memory may grow by less than 900 * 64 bytes, and its comment explains this as less than one small object for each life. Resident memory may grow by less than `2 << 20` bytes, which is an amount for the whole run. Under the sanitizer the held limit is 900 * 1024, again an amount for each life, because the list of exit functions grows at each load. The resident limit there is 1, which is a formality because `MemoryNow` gives 0 for resident in that build.

So the held limit has to follow the number of lives, and the resident limit does not. I turn `kMostGrowth` into a function `MostGrowth` that takes the number of lives and has one version in each branch of the `#if`. For 900 lives it gives exactly the present values: 57600 and 2097152 without the sanitizer, 921600 and 1 with it. The usual run is therefore judged as it is today.

A longer run is useful because it separates a steady leak from a single step. Suppose that something allocates 70000 bytes once, after the first 100 lives. Today this fails, since 70000 is not less than 57600, and the message doesn't tell it from a leak. With 9000 measured lives the held limit is 576000, so the single step passes. A leak of 80 bytes for each life gives 72000 today and fails, and over 9000 lives it gives 720000 and still fails.

A short run needs more care. If the limit simply shrank, 25 lives would be allowed only 1600 bytes, and the comment in the ordinary build warns that the allocator's own books waver. Such a run could fail without any leak. I therefore pass the larger of the chosen number and the usual 900 to `MostGrowth`. A short run is then weaker at finding slow growth, but it doesn't raise false alarms, and it still performs every check inside `OneLife`.

The resident limit stays at 2 MiB for longer runs too. In a very long run this makes it the stricter of the two: 60000 lives that each keep 40 bytes stay below the held limit of 3840000, yet they keep 2400000 bytes, which is more than 2097152. I accept that, because those bytes really are growth, and a run of that length is started in order to find it.

The number could also come from a command-line flag, but that would need code where the arguments are handled, probably in a `main` that other tests share. A constant set at build time would force a rebuild for each length. An environment variable is read where it is needed and also reaches the test when a runner starts it. I call it UNLOADING_LIVES after the suite. It counts the measured lives only, so the first 100 still come on top.

A mistyped value must not fall back silently to 900, because someone who believes that 50000 lives have run would draw a false conclusion. `LivesFrom` returns `kUsualLives` only for a null pointer, which means that the variable is not set. Any other text must be a whole number above 0 from its first character to its last; otherwise the result is 0, and the test stops at an `ASSERT_GT` that names the variable. An empty value is refused as well.

I parse with `std::from_chars`, which skips no white space, reports a number that does not fit into `int`, and says where it stopped. Comparing that place with the end of the text refuses "12x". `std::atoi` would turn the same text into 12, and it has no defined result for a number that is too large. The function takes the text as a parameter, so it can be checked without touching the environment of the process.

The failure message is the other half of the work. Today the held check prints `before.held` and the resident check prints nothing beyond the compared values. I take the memory about ten times during the run and keep each value with the number of lives lived so far. With the usual 900 the step is 90, so the points lie after 190, 280 and so on up to 1000 lives. Both checks print the growth at these points, and a steady leak then looks different from a jump.

Taking these points must not disturb what is measured. The vector reserves its memory before `before` is taken, so filling it allocates nothing during the run. The step is `lives / 10` in whole numbers and at least 1, so the largest number of points is 19, which occurs for 19 lives, and I reserve that many. The text is built only after `after` has been taken, and only when a check fails, because the stream operands of `EXPECT_LT` are evaluated on failure alone.

A failure inside `OneLife` currently doesn't say in which life it happened, and the longer the run, the more that matters. A small wrapper, `NumberedLife`, puts the number into a `SCOPED_TRACE`, which googletest adds to each failure message in that scope. Both loops use it, so the numbers run on from the first 100, and the first measured life is 101. The measured loop still stops at the first failure through `HasFailure`.

With UNLOADING_LIVES set to 25, the present test ignores the variable and runs 1000 lives. The new one runs 125, takes a point every 2 lives from life 102 to life 124, which makes 12 points, and allows 57600 held bytes. With the variable unset, it runs 100 and 900 lives as before. I keep the name of the test, because it still describes the usual run and someone may select it by name.

A test should pin down the reading of the variable, since that is where a mistake would go unnoticed. It expects 900 for a null pointer and 25 for "25", and it expects a refusal for an empty text, "0", "-3", " 7", "12x" and a number too large for `int`. The memory test itself covers the usual length each time the suite runs. I add no check of the message text, because that would need a deliberate leak.

@@ -10,13 +10,16 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,19 +37,24 @@
   std::ptrdiff_t resident;
 };
 
-// How far both may grow in 900 lives.
+// The lives before the memory is measured, and those that it is usually measured over.
+constexpr int kFirstLives = 100;
+constexpr int kUsualLives = 900;
+
+// MostGrowth: how far both may grow in so many lives.
 #if defined(__SANITIZE_ADDRESS__)
 // Here the C library's list of exit functions grows by some 600 bytes at each load, also of a library that is
 // loaded and never called; a lost object is found by the leak check at the end. Freed memory stays resident
 // in quarantine.
-constexpr Memory kMostGrowth = {900 * 1024, 1};
+constexpr Memory MostGrowth(std::ptrdiff_t lives) { return {lives * 1024, 1}; }
 
 Memory MemoryNow() {
   return {static_cast<std::ptrdiff_t>(__sanitizer_get_current_allocated_bytes()), 0};
 }
 #else
 // Less than one small object for each life; the allocator's own books waver.
-constexpr Memory kMostGrowth = {900 * 64, 2 << 20};
+// What is resident may not grow with the lives, so its limit is the same for a run of any length.
+constexpr Memory MostGrowth(std::ptrdiff_t lives) { return {lives * 64, 2 << 20}; }
 
 std::ptrdiff_t ResidentBytes() {
   long total = 0;
@@ -61,6 +69,34 @@
   return {static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd), ResidentBytes()};
 }
 #endif
+
+// The memory after so many lives, the first ones included.
+struct Point {
+  int lives;
+  Memory memory;
+};
+
+// The course of a run for the message of a failure: what was held before it, and the growth at each point.
+std::string Course(const Memory& before, const std::vector<Point>& points) {
+  std::string text = "held after " + std::to_string(kFirstLives) + " lives: " + std::to_string(before.held);
+  for (const Point& point : points) {
+    text += "\ngrowth after " + std::to_string(point.lives) + " lives: held " +
+            std::to_string(point.memory.held - before.held) + ", resident " +
+            std::to_string(point.memory.resident - before.resident);
+  }
+  return text;
+}
+
+// The lives to measure as the environment variable UNLOADING_LIVES gives them: the usual number where it is
+// not set (null), 0 where it is no whole number above 0.
+int LivesFrom(const char* variable) {
+  if (!variable) return kUsualLives;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  int lives = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, lives);
+  return error == std::errc() && rest == end && lives > 0 ? lives : 0;
+}
 
 bool IsLoaded(const char* path) {
   void* const library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -126,13 +162,39 @@
   }
 }
 
+// One life whose number stands in the message of each failure in it.
+void NumberedLife(int number) {
+  SCOPED_TRACE(testing::Message() << "life " << number);
+  OneLife();
+}
+
+TEST(Unloading, MeasuresOnlyAWholeNumberOfLives) {
+  EXPECT_EQ(LivesFrom(nullptr), kUsualLives);
+  EXPECT_EQ(LivesFrom("25"), 25);
+  for (const char* refused : {"", "0", "-3", " 7", "12x", "99999999999"}) {
+    EXPECT_EQ(LivesFrom(refused), 0) << '"' << refused << '"';
+  }
+}
+
+// A thousand lives, unless UNLOADING_LIVES gives another number for those that are measured.
 TEST(Unloading, AThousandTimesInOneProcessHoldsNoMemory) {
-  for (int life = 0; life < 100; ++life) OneLife();
+  const int lives = LivesFrom(std::getenv("UNLOADING_LIVES"));
+  ASSERT_GT(lives, 0) << "UNLOADING_LIVES must be a whole number above 0";
+  for (int life = 1; life <= kFirstLives; ++life) NumberedLife(life);
+  // About ten points, 19 at most; their memory is taken before the measuring begins.
+  const int step = std::max(1, lives / 10);
+  std::vector<Point> points;
+  points.reserve(19);
   const Memory before = MemoryNow();
-  for (int life = 100; life < 1000 && !HasFailure(); ++life) OneLife();
+  for (int life = 1; life <= lives && !HasFailure(); ++life) {
+    NumberedLife(kFirstLives + life);
+    if (life % step == 0) points.push_back({kFirstLives + life, MemoryNow()});
+  }
   const Memory after = MemoryNow();
-  EXPECT_LT(after.held - before.held, kMostGrowth.held) << "held after 100 lives: " << before.held;
-  EXPECT_LT(after.resident - before.resident, kMostGrowth.resident);
+  // The allocator wavers in a short run as well, so that one may grow as far as the usual one.
+  const Memory most = MostGrowth(std::max(lives, kUsualLives));
+  EXPECT_LT(after.held - before.held, most.held) << Course(before, points);
+  EXPECT_LT(after.resident - before.resident, most.resident) << Course(before, points);
   // The live QApplication works on after the module has gone.
   QWidget widget;
   widget.show();
